The zip smoke driver copes badly when the program it starts misbehaves. If the program dies before its window is up or while its list fills, the driver polls on until the deadline and then blames a missing window or a wrong row count. If the window stops answering, the row count query can block for good. A failed step such as a missing window or a wrong row count also leaves the program running. The driver should report an early end promptly with the exit code, give up on a silent list, and end the program it started whenever a step fails. A good run should behave as it does today.

The driver holds the started program as a plain `UniqueKernelHandle`. That closes the handle on every path, but closing a process handle does not end the process. The only place that calls `TerminateProcess` is the branch where the program fails to end after `WM_CLOSE`. When the window never appears or the row count is wrong, the driver returns through `Fail` and the program keeps running. In a packaging test that matters, because a leftover process probably keeps its own exe file in use and can get in the way of cleaning up the unpacked folder.

The second weakness is in the two polling loops. Both use `::Sleep(100)` between attempts and look only at the window or the list, never at the process. Suppose the program crashes during start-up, before it makes its window. The loop cannot succeed any more, yet it keeps calling `FindWindowW` until `windowDeadline` and then reports that there is no window. That message is true but misleading, since the useful fact is that the process has gone and what its exit code was.

The third weakness is the row count itself. `rowCount` uses `SendMessageW`, which returns only when the receiving thread has handled the message. The check against `rowsDeadline` runs between calls, so it does nothing while a call is blocked. If the program's window thread deadlocks after the menu command, the driver hangs with it, and the deadline that should have caught this is never looked at.

All three come from the same cause: the driver does not treat the process as something it is responsible for and can observe. So I want a small class, `StartedProcess`, that owns the handle, can wait for the end, can report the exit code, and ends the program in its destructor if it is still running. The alternative that the present code suggests is to repeat the `TerminateProcess` call before each `return Fail(...)`. That is easy to forget when a step is added, whereas a destructor covers each return after the process has started. It also keeps the variable name `process` and its `Get()`, so any other use of the handle keeps working.

The destructor first asks `EndsWithin(0)`. On a good run the program has already ended, so the destructor does nothing more than let the handle close. Otherwise it calls `TerminateProcess` and waits, because that call only starts the termination and can return before the process is gone. The wait is bounded by `kDeadlineMs`, so clean-up cannot hang the driver either. The result of `Fail` is computed before the destructor runs, so the driver still returns 1 after a failed step.

For the loops, `EndsWithin(100)` replaces the sleep. It waits on the process handle for up to 100 ms, so a healthy program sees the same polling rhythm, and a dead one ends the wait at once. Take a program that stops with an access violation before its window exists. Today the driver polls for the rest of the window deadline and prints only the message about the missing window. With the new code it prints `zip_smoke_driver: the program ended before its window was up, exit code 3221225477` in the first pass that notices the end, and returns 1.

For the row count I switch to `SendMessageTimeoutW` and return -1 when it fails, which cannot be confused with a real count. I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a scan that runs on the window's own thread may leave it silent for some seconds without being broken, and the hung-window test could give up too early. The timeout is `kDeadlineMs` per call. The one difference for a program that does eventually answer is that a single silence longer than this now counts as a failure, which fits what the deadline is for.

The order of the checks after the loop matters. If the process dies, its list window goes too, and the query returns -1. The loop then stops, and `EndsWithin(500)` runs before the -1 is judged, so a crash is reported as an early end and not as a list that does not answer. If the process is alive but silent, the second query is skipped, which avoids waiting a whole timeout again. The half-second pause for late rows stays, since `EndsWithin(500)` takes that long for a running program.

An ordinary mismatch keeps its output. With 12 rows expected and 9 in the list, the driver still prints `FS 2004 chosen: 9 rows, 12 expected` and the same failure message after the deadline. The difference is that the program is now ended before the driver returns. With 12 of 12 it goes on to `WM_CLOSE`, prints the exit code and returns 0 as before.

The branch after `WM_CLOSE` no longer needs its own termination, so it shrinks to a bounded wait and the existing message. To pin this down, I would run the driver against three small stand-in programs: one that exits immediately, one whose list thread blocks after the command, and one that shows too few rows. Each run should return 1, the first should name the exit code, and no stand-in process should remain afterwards.

@@ -3,6 +3,7 @@
 // expected number of rows, closes the window and waits for the program to end.
 //   zip_smoke_driver EXE ROWS
 // Prints what it saw; exits 0 when every step went as expected.
+// When a step fails, the program it started is ended too, not left running.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +33,41 @@
     return 1;
 }
 
+// Owns the started program: one that still runs when this object goes is ended with it.
+class StartedProcess {
+public:
+    explicit StartedProcess(HANDLE handle) noexcept : m_handle(handle) {}
+    ~StartedProcess()
+    {
+        if (EndsWithin(0)) return;
+        ::TerminateProcess(m_handle.Get(), 1);
+        EndsWithin(static_cast<DWORD>(kDeadlineMs));  // The call above does not wait for the end.
+    }
+
+    [[nodiscard]] HANDLE Get() const noexcept { return m_handle.Get(); }
+    // Waits up to ms milliseconds; true as soon as the process has ended.
+    bool EndsWithin(DWORD ms) const noexcept
+    {
+        return ::WaitForSingleObject(m_handle.Get(), ms) == WAIT_OBJECT_0;
+    }
+    [[nodiscard]] DWORD ExitCode() const noexcept
+    {
+        DWORD code = 1;
+        ::GetExitCodeProcess(m_handle.Get(), &code);
+        return code;
+    }
+
+private:
+    UniqueKernelHandle m_handle;
+};
+
+// For a program that ended by itself before it was told to.
+int FailEnded(const StartedProcess& process, const char* when)
+{
+    std::printf("zip_smoke_driver: the program ended %s, exit code %lu\n", when, process.ExitCode());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -50,7 +86,7 @@
                           folder.c_str(), &startup, &started)) {
         return Fail("korvalis.exe did not start");
     }
-    const UniqueKernelHandle process(started.hProcess);
+    const StartedProcess process(started.hProcess);
     const UniqueKernelHandle thread(started.hThread);
 
     // Idle once its message loop runs, the window and its list made. The prefix is fresh: the
@@ -59,7 +95,7 @@
     HWND main = nullptr;
     const ULONGLONG windowDeadline = ::GetTickCount64() + kDeadlineMs;
     while (main == nullptr && ::GetTickCount64() < windowDeadline) {
-        ::Sleep(100);
+        if (process.EndsWithin(100)) return FailEnded(process, "before its window was up");
         main = ::FindWindowW(L"KorvalisMain", nullptr);
     }
     if (main == nullptr) return Fail("no KorvalisMain window");
@@ -72,23 +108,30 @@
     if (list == nullptr) return Fail("no list in the window");
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_SELECT_FS2004, 0), 0);
     // Rows may arrive after the command returns.
-    const auto rowCount = [list] { return static_cast<long>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); };
-    long rows = 0;
+    const auto rowCount = [list] {
+        DWORD_PTR count = 0;
+        const LRESULT answered = ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL,
+                                                       static_cast<UINT>(kDeadlineMs), &count);
+        return answered != 0 ? static_cast<long>(count) : -1L;  // -1: no answer.
+    };
     const ULONGLONG rowsDeadline = ::GetTickCount64() + kDeadlineMs;
-    while ((rows = rowCount()) < expectedRows && ::GetTickCount64() < rowsDeadline) ::Sleep(100);
+    long rows = rowCount();
+    while (rows >= 0 && rows < expectedRows && ::GetTickCount64() < rowsDeadline) {
+        if (process.EndsWithin(100)) return FailEnded(process, "while its list was filling");
+        rows = rowCount();
+    }
     // A moment more, to see rows that a scan still running would add.
-    ::Sleep(500);
-    rows = rowCount();
+    if (process.EndsWithin(500)) return FailEnded(process, "while its list was filling");
+    if (rows >= 0) rows = rowCount();
+    if (rows < 0) return Fail("the list does not answer");
     std::printf("FS 2004 chosen: %ld rows, %ld expected\n", rows, expectedRows);
     if (rows != expectedRows) return Fail("the list does not hold the fleet's rows");
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.Get(), static_cast<DWORD>(kDeadlineMs)) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.Get(), 1);
+    if (!process.EndsWithin(static_cast<DWORD>(kDeadlineMs))) {
         return Fail("korvalis.exe did not end after WM_CLOSE");
     }
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.Get(), &exitCode);
+    const DWORD exitCode = process.ExitCode();
     std::printf("closed, exit code %lu\n", exitCode);
     return exitCode == 0 ? 0 : Fail("korvalis.exe ended with an error");
 }
